The J-Link tests for packing TMS/TDI data and for pulling bits out of a reply only join or cut at positions inside a byte. Transfers that start exactly on a byte boundary are just as ordinary, and a mistake there would go unnoticed. Please cover byte-aligned appends to a command and byte-aligned extraction from a reply, checking the exact bytes.

The growth case for `EmuCmdHwJtag` appends 7 clocks and then 10 more, so its second chunk starts at bit 7 of a byte. The non-empty `ExtractBits` checks around the end of `TrailingByteVersionAndBits` have the same character: they start at bit 5 or bit 7, and the one that starts at bit 3 asks for zero bits. What is missing in both directions is a chunk that begins at bit 0 of a later byte.

That position deserves its own check because bit-packing code tends to behave differently there. Code that shifts and merges neighbouring bytes ends up with a shift of 0 for one half and 8 for the other, and code with a fast path usually takes it exactly here. I don't know which form the implementation has, and the expected bytes should not depend on it. They follow from the layout alone: type byte, zero byte, 16-bit little-endian bit count, then the TMS field and the TDI field, each with one byte per 8 clocks.

For the command I want three appends in a new test: 8 clocks, 8 clocks, then 1. With TMS 0xA5 and TDI 0x3C, the first append gives CF 00 08 00 A5 3C. The second, with 0x5A and 0xC3, gives CF 00 10 00 A5 5A 3C C3, which shows that 16 clocks take exactly two bytes per field and that 0x3C moves up intact. The last append sets one bit in each field, so a third byte opens in both, and the result is CF 00 11 00 A5 5A 01 3C C3 01. I prefer a separate test to new chunk sizes in the 7-then-10 case, because that case still has to cover the unaligned join.

For the reply, the existing array A0 01 FF is enough. Today `ExtractBits(tdo, sizeof tdo, 7, 10)` checks a shifted result, 03 02. Reading 24 bits from bit 0 should return the three bytes unchanged, and reading 16 bits from bit 8 should return 01 FF. Both ranges end exactly at the end of the reply. I also want 4 bits from bit 16: the source byte is 0xFF, so the expected 0x0F shows that an aligned start still drops the bits beyond the requested count.

These are value checks, so they pin down the bytes and nothing more. If an aligned extraction read one byte past the reply and then discarded it, the comparison would still pass, and only a memory checker would reveal it. I leave the second chunk's width at whole bytes and the final chunk's unused bits at zero, so that the command test is about alignment and not about how surplus input bits are treated. The change touches only tests, and the existing expectations keep their values.

@@ -33,6 +33,27 @@
     EmuCmdHwJtag writeOnly(tap, buffer, sizeof buffer, EmuCmdHwJtag::WRITE_ONLY);
     EXPECT_EQ((Bytes{0xD5, 0, 0, 0, 0, 0}), Command(writeOnly));
     EXPECT_THROW(EmuCmdHwJtag(tap, buffer, 5, EmuCmdHwJtag::READ_BACK), std::logic_error);
+}
+
+// A chunk that starts on a byte boundary goes into bytes of its own: 8 clocks, 8 more, then 1.
+TEST(JlinkCommand, ByteAlignedAppendsStartNewBytes)
+{
+    TapStateMachine tap;
+    unsigned char buffer[16];
+    EmuCmdHwJtag command(tap, buffer, sizeof buffer, EmuCmdHwJtag::READ_BACK);
+    const uint8_t tms1[] = {0xA5}, tdi1[] = {0x3C};
+    command.appendData(tms1, tdi1, 8);
+    // 8 clocks fill one byte per field: TMS at byte 4, TDI at byte 5.
+    EXPECT_EQ((Bytes{0xCF, 0, 8, 0, 0xA5, 0x3C}), Command(command));
+    const uint8_t tms2[] = {0x5A}, tdi2[] = {0xC3};
+    command.appendData(tms2, tdi2, 8);
+    // 16 clocks take exactly two bytes per field, and the first TDI byte moves up unchanged.
+    EXPECT_EQ((Bytes{0xCF, 0, 16, 0, 0xA5, 0x5A, 0x3C, 0xC3}), Command(command));
+    const uint8_t one[] = {0x01};
+    command.appendData(one, one, 1);
+    // The 17th clock opens a third byte in both fields.
+    EXPECT_EQ((Bytes{0xCF, 0, 17, 0, 0xA5, 0x5A, 0x01, 0x3C, 0xC3, 0x01}), Command(command));
+    EXPECT_EQ(17u, command.getNumBitsFieldValue());
 }
 
 // Growing past a byte boundary moves the TDI field up and clears the bytes
@@ -177,6 +198,12 @@
     EXPECT_EQ((Bytes{0x03, 0x02}), jlink::ExtractBits(tdo, sizeof tdo, 7, 10));
     EXPECT_EQ((Bytes{0x03, 0x00}), jlink::ExtractBits(tdo, 2, 7, 10));  // byte 2 is past the reply: zeros
     EXPECT_TRUE(jlink::ExtractBits(tdo, sizeof tdo, 3, 0).empty());
+
+    // From a byte boundary the bytes come out unshifted, here up to the very end of the reply.
+    EXPECT_EQ((Bytes{0xA0, 0x01, 0xFF}), jlink::ExtractBits(tdo, sizeof tdo, 0, 24));
+    EXPECT_EQ((Bytes{0x01, 0xFF}), jlink::ExtractBits(tdo, sizeof tdo, 8, 16));
+    // Bits 16..19 are all ones, and the ones after them are left out.
+    EXPECT_EQ((Bytes{0x0F}), jlink::ExtractBits(tdo, sizeof tdo, 16, 4));
 }
 
 }  // namespace
